Registering and unregistering the server class spell out the same steps for each registry key. The description and CLSID values are listed separately for both ProgID keys. Each key's result also gets its own variable, only so that the results can be compared at the end. What a registration consists of is therefore mixed with the code that writes it, and a change to the layout is easy to make in one key and forget in another. Please state the registration's contents in one place and remove the repetition. Key paths, values, order and returned statuses must stay as they are.

registerServer does two jobs at once. It decides what the registration contains, which is three keys with their values, and it carries out the writing, which is three calls to writeKey with the results kept in clsidResult, progIdResult and independentResult. The contents are only readable by going through the calls. The pair of description and CLSID is written out for the ProgID key and again for the version-independent one, so somebody who changes what a ProgID key holds has to remember both places.

unregisterServer has the same shape. It keeps three status variables with the same three names, and they exist only to be passed to firstFailure in a braced list. The two deleteProgIdKey calls differ in nothing but the key path. registrationKeys repeats a smaller pattern, because it copies the kClassesKey prefix into a local string and concatenates it in front of three names by hand.

The rule for combining the results matters and has to survive. Every key is attempted even when an earlier one fails, and the returned status is the first failure in CLSID, ProgID, version-independent order. Today this works because all three operations have already run by the time firstFailure looks at their results. A careless simplification could turn this into an early return, and that would leave keys unwritten or undeleted after the first error.

I therefore make firstFailure a function of two statuses, earlier and later, which returns earlier when it is a failure and later otherwise. A caller folds each new result into a running one with result = firstFailure(result, writeKey(registry, entry)). The write is a function argument, so it is always evaluated, whatever result already holds. This keeps the attempt-everything rule without a named variable per key, and it works in a loop, which the braced list of three fixed results does not.

For the contents I introduce KeyEntry, a key path with its values, and registrationEntries, which returns the three entries in writing order. The description and the CLSID value are each built once as a KeyValue there and reused, so both ProgID keys take the same two objects and the version-independent key only adds CurVer. writeKey then takes a KeyEntry instead of a path and a vector. Its behaviour is the same: it stops when createKey fails, and otherwise it returns the status of writeStrings.

I considered keeping the three explicit writeKey calls and only sharing the common values through a local vector. That removes some of the repetition, but it leaves contents and writing interleaved, and the version-independent key would need a copied vector with CurVer pushed onto it. I also considered letting unregisterServer loop over registrationEntries, so that both directions use one list. That is a poor fit, because deletion has no executable path to pass and no use for the values. It also has to treat the CLSID key differently from the ProgID keys.

So unregisterServer keeps using registrationKeys. The CLSID key is still deleted first and without a condition, and its status is the starting value of result. A loop over progIdKey and versionIndependentProgIdKey then calls deleteProgIdKey for each, which keeps the ownership check on those two keys alone. The braced list in that loop copies two short strings, which is irrelevant next to registry file operations. The small helper classesKey takes over the prefixing in registrationKeys, and only the CLSID entry still adds its own CLSID part before the prefix goes on.

As an example, take an identity with clsid {1}, progId Demo.Server.1 and versionIndependentProgId Demo.Server, registered with the path /opt/bin/x. The present lines write SOFTWARE\Classes\CLSID\{1} with the description as its unnamed value, LocalServer32 set to /opt/bin/x, and the two ProgID values. They then write SOFTWARE\Classes\Demo.Server.1 with the description and CLSID {1}, and finally SOFTWARE\Classes\Demo.Server with the same two values plus CurVer set to Demo.Server.1. The new lines produce the same three paths, with the same values in the same order.

For the failure case, suppose the CLSID key is written, the ProgID key gives AccessDenied and the version-independent key gives IoError. Today firstFailure receives Ok, AccessDenied and IoError and returns AccessDenied. With the pairwise form, result goes from Ok to Ok, then to AccessDenied, and stays AccessDenied when IoError arrives. The third write is still attempted in both versions. If all three succeed, the running result stays Ok from start to end.

Nothing outside has to follow. registrationKeys, registerServer and unregisterServer keep their signatures, and the changed helpers are in the anonymous namespace. The start-up code goes through runRegistrationCommand, which depends only on the status that the two functions return. The loop in unregisterServer and the nested initialisers rely on std::initializer_list just as the present firstFailure does, and the headers already in use supply it, so no new include is needed.

The tests already register servers, unregister them and run the command against a broken registry, and they should pass unchanged. If I pin down anything further, it is the parts that this restructuring could disturb. One check reads back every value of the three keys, including CurVer on the version-independent key only. Another makes an early key fail and confirms that the later keys are still written and that the first failure is what comes back. A third gives one ProgID key a foreign CLSID and checks that unregistering leaves that key alone while it removes the other two.

@@ -16,14 +16,24 @@
 
 constexpr std::string_view kClassesKey = "SOFTWARE\\Classes\\";
 
-Status writeKey(const registry::Registry& registry, const std::string& keyPath,
-                const std::vector<KeyValue>& values)
+std::string classesKey(std::string_view name)
+{
+    return std::string(kClassesKey) + std::string(name);
+}
+
+// One key of the registration with the values written into it.
+struct KeyEntry {
+    std::string keyPath;
+    std::vector<KeyValue> values;
+};
+
+Status writeKey(const registry::Registry& registry, const KeyEntry& entry)
 {
     registry::RegistryKey key;
     // Stops at a failure to create the key; otherwise the result is the status of writing all the
     // values.
-    if (const Status s = registry.createKey(keyPath, key); s != Status::Ok) return s;
-    return key.writeStrings(values);
+    if (const Status s = registry.createKey(entry.keyPath, key); s != Status::Ok) return s;
+    return key.writeStrings(entry.values);
 }
 
 // Deletes a ProgID key unless it now belongs to another class.
@@ -37,43 +47,46 @@
     return registry.deleteKey(keyPath);
 }
 
-Status firstFailure(std::initializer_list<Status> results)
+// Adds a later result to an earlier one; an earlier key's error hides later ones.
+Status firstFailure(Status earlier, Status later)
 {
-    // Returns the first failure in the order given, so an earlier key's error hides later ones.
-    for (const Status s : results)
-        if (s != Status::Ok) return s;
-    return Status::Ok;
+    return earlier != Status::Ok ? earlier : later;
+}
+
+// The contents of the registration, in the order the keys are written.
+std::vector<KeyEntry> registrationEntries(const ServerIdentity& identity, std::string_view executablePath)
+{
+    const RegistrationKeys keys = registrationKeys(identity);
+    const KeyValue description{"", std::string(identity.description)};
+    const KeyValue clsid{"CLSID", std::string(identity.clsid)};
+    const std::string progId(identity.progId);
+    return {{keys.clsidKey,
+             {description,
+              {"LocalServer32", std::string(executablePath)},
+              {"ProgID", progId},
+              {"VersionIndependentProgID", std::string(identity.versionIndependentProgId)}}},
+            {keys.progIdKey, {description, clsid}},
+            {keys.versionIndependentProgIdKey, {description, clsid, {"CurVer", progId}}}};
 }
 
 }  // namespace
 
 RegistrationKeys registrationKeys(const ServerIdentity& identity)
 {
-    const std::string classes(kClassesKey);
-    return RegistrationKeys{classes + "CLSID\\" + std::string(identity.clsid),
-                            classes + std::string(identity.progId),
-                            classes + std::string(identity.versionIndependentProgId)};
+    return RegistrationKeys{classesKey("CLSID\\" + std::string(identity.clsid)),
+                            classesKey(identity.progId),
+                            classesKey(identity.versionIndependentProgId)};
 }
 
 Status registerServer(const ServerIdentity& identity, std::string_view executablePath,
                       const registry::Registry& registry)
 {
-    const RegistrationKeys keys = registrationKeys(identity);
-    const std::string description(identity.description);
-    const std::string clsid(identity.clsid);
-    const std::string progId(identity.progId);
     // All three keys are written even when an earlier one fails; the result reports the first
     // failure in CLSID, ProgID, version-independent order.
-    const Status clsidResult =
-        writeKey(registry, keys.clsidKey,
-                 {{"", description},
-                  {"LocalServer32", std::string(executablePath)},
-                  {"ProgID", progId},
-                  {"VersionIndependentProgID", std::string(identity.versionIndependentProgId)}});
-    const Status progIdResult = writeKey(registry, keys.progIdKey, {{"", description}, {"CLSID", clsid}});
-    const Status independentResult = writeKey(registry, keys.versionIndependentProgIdKey,
-                                              {{"", description}, {"CLSID", clsid}, {"CurVer", progId}});
-    return firstFailure({clsidResult, progIdResult, independentResult});
+    Status result = Status::Ok;
+    for (const KeyEntry& entry : registrationEntries(identity, executablePath))
+        result = firstFailure(result, writeKey(registry, entry));
+    return result;
 }
 
 Status unregisterServer(const ServerIdentity& identity, const registry::Registry& registry)
@@ -81,11 +94,10 @@
     const RegistrationKeys keys = registrationKeys(identity);
     // The CLSID key is deleted unconditionally, while the ProgID keys go only if they still point
     // to this class.
-    const Status clsidResult = registry.deleteKey(keys.clsidKey);
-    const Status progIdResult = deleteProgIdKey(registry, keys.progIdKey, identity.clsid);
-    const Status independentResult =
-        deleteProgIdKey(registry, keys.versionIndependentProgIdKey, identity.clsid);
-    return firstFailure({clsidResult, progIdResult, independentResult});
+    Status result = registry.deleteKey(keys.clsidKey);
+    for (const std::string& keyPath : {keys.progIdKey, keys.versionIndependentProgIdKey})
+        result = firstFailure(result, deleteProgIdKey(registry, keyPath, identity.clsid));
+    return result;
 }
 
 std::optional<int> runRegistrationCommand(const CommandLineOptions& options, const ServerIdentity& identity,
